Generated screens carry less ground truth than TruthLine allows. Each painted line leaves its tags and chars empty, and truthJson drops both even when they are set, so the benchmark cannot score generated screens by category and must guess where a string lies within a line. Each generated line should carry its font kind, theme and window kind, plus the measured left and right edge of each character, and the truth file should include them. The font kind should reflect the font really used. Images for a seed must stay the same, and lines without this data should be written as today.

TruthLine has four fields: text, box, tags and chars. The header describes tags as the categories a line belongs to, namely font kind, theme and window kind, and chars as the left and right edge of each character where the renderer measured them. The generator fills only the first two. At the end of its loop, drawWindow appends a TruthLine built from the text and a QRect, and its comment says outright that tags and chars stay empty.

The second half of the gap is in truthJson. It writes text, x, y, width and height for each line and nothing else, so a line that did have tags or chars would lose them on the way to the file. GenerateMain writes exactly this JSON to disk and BenchMain reads a truth file back through linesFromJson. Both halves therefore have to change together, because filling the fields in memory would never reach the benchmark otherwise.

The cost shows in the comment above truthJson: lines read back from this output use the even split in stringSpan. An even split gives every character the same share of the box, which is wrong for any proportional font. Suppose the text "The" is drawn from x 60 and its prefixes advance by 20, 38 and 55 pixels. An even split puts the first boundary near 78, while the T really ends at 80. Over a long line with narrow and wide letters the error can grow to several characters, so a redaction box could be scored against the wrong place.

All the information needed is at hand when the line is painted. drawWindow knows dark and chat from its parameters, it has the QFont, and it has a QFontMetrics built from that font. It also knows x, the position where the text is drawn. I only need to record what is already known, so no new parameter and no header change is necessary, and the helpers can be local to this source file.

For the edges I measure prefixes with horizontalAdvance(text, end) and add x. The alternative is to sum the advance of each single character, but that ignores kerning and accumulates rounding, so the last edge would drift away from the box. With prefixes, the last right edge is x plus the advance of the whole text, which is how the box width is computed too. Neighbouring characters share an edge, so there are no gaps or overlaps. Measuring every prefix is quadratic in the line length, but the lines are short and this is a benchmark tool.

QTextLayout could also give cursor positions, but it would bring a second way of measuring into a function that already relies on QFontMetrics for its box. Keeping one source of measurement makes the box and the edges agree by construction.

I store the edges in image pixels, the same coordinates as box. The header does not spell this out, but it is the natural reading next to a box in image coordinates, and stringSpan probably expects it. That is the one assumption I want to check against stringSpan before relying on the new scores, because edges relative to the box would shift every span by x.

The font kind needs more care. The present kFamilies is a flat list of names, and nothing in it says which ones are serif. I could guess from the name by looking for "Serif" or "Mono", but "DejaVu Sans Mono" contains both "Sans" and "Mono", so the order of the tests would matter. Turning the list into a table of name and kind states the fact directly. The six names keep their order, and randomFontFamily still draws one index between 0 and the table size minus 1, so a seed picks the same family as before.

There is a trap if the requested family is not installed. Qt then substitutes another font, and a tag taken from the requested name would claim serif for text that may be drawn in a sans face. I therefore look up the family reported by QFontInfo, which is the font Qt matched. If Liberation Sans is replaced by DejaVu Sans, the line is still tagged sans, correctly. If the match is a family outside the table, the tag is "fallback", so these lines form their own category and do not distort the scores of the three real kinds.

The other two tags follow from the parameters: dark or light, and chat or plain. The theme means the theme of the window. A chat bubble picks its own ink and does not follow the window's theme, so a chat line in a dark window is tagged dark although the text may be black on a light bubble. I state this in a comment, because somebody reading the per-category scores could otherwise draw the wrong conclusion. All three tags are the same for a whole window, so they are computed once, right after the metrics.

On the writing side, I add the keys tags and chars to each line's object, with chars as an array of two-element arrays. linesFromJson probably reads exactly these keys and this shape already, since the fields exist for truth that comes from another renderer; a round trip confirms it. A line whose tags or chars are empty gets no such key, so a hand-built line with just text and box produces the same object as now. Truth files already saved are not affected, because only the writer changes.

For the earlier example in a dark window that is not a chat, drawn in DejaVu Sans, today's object has the text "The", x 60 and width 55, plus y and height, and stops there. The new object has the same five values and in addition tags ["sans", "dark", "plain"] and chars [[60, 80], [80, 98], [98, 115]]. The final 115 is x plus width, as it should be.

Reproducibility matters more here than in most code, because the order of calls to uniform fixes the output for a seed. Neither the tag lookup nor the edge measurement calls uniform, and neither paints anything. The images, texts and boxes for a given seed therefore stay what they are on the same machine, and only the truth becomes richer.

A test should generate a screen from a fixed seed and check a few properties on every line. chars has as many entries as text has characters, the first left edge equals box.x(), the last right edge equals box.x() plus box.width(), and each left edge equals the previous right edge. There should be three tags, with the second either dark or light and the third either chat or plain. It should also pass truthJson through linesFromJson and compare tags and chars, and check that a line with both lists empty is written without either key. It should not demand a particular font kind, because that depends on which fonts the machine has installed.

@@ -1,13 +1,14 @@
 /*
  * Produces random synthetic screenshots with their ground truth. generate paints a 2880 by 1800
  * desktop with a top bar and two or three columns of windows. drawWindow fills each window with
- * lines of filler words or sensitive strings and appends a TruthLine with the drawn text and pixel
- * box for each line it paints. Every random choice goes through uniform on the one seeded engine,
- * so the order of calls fixes the output for a seed.
+ * lines of filler words or sensitive strings and appends a TruthLine with the drawn text, pixel
+ * box, tags and character edges for each line it paints. Every random choice goes through uniform
+ * on the one seeded engine, so the order of calls fixes the output for a seed.
  */
 #include "SyntheticScreen.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QPainter>
@@ -34,23 +35,81 @@
                            QStringLiteral("chen"),   QStringLiteral("dubois")};
 const QStringList kDomains = {QStringLiteral("example.com"), QStringLiteral("mail.example.org"),
                               QStringLiteral("corp.example.net"), QStringLiteral("example.io")};
-const QStringList kFamilies = {
-    QStringLiteral("DejaVu Sans"),      QStringLiteral("Liberation Sans"),
-    QStringLiteral("DejaVu Serif"),     QStringLiteral("Liberation Serif"),
-    QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
+
+// A font family the windows are drawn in, with the kind its lines are tagged with.
+struct FontFamily {
+    QString name;
+    QString kind;
+};
+// randomFontFamily picks by position, so a new order changes the output for a seed.
+const QList<FontFamily> kFamilies = {
+    {QStringLiteral("DejaVu Sans"), QStringLiteral("sans")},
+    {QStringLiteral("Liberation Sans"), QStringLiteral("sans")},
+    {QStringLiteral("DejaVu Serif"), QStringLiteral("serif")},
+    {QStringLiteral("Liberation Serif"), QStringLiteral("serif")},
+    {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("mono")},
+    {QStringLiteral("Liberation Mono"), QStringLiteral("mono")}};
+
+// The kind of the family Qt matched for the font, which is another than the one asked for when that
+// is not installed. A match outside kFamilies counts as "fallback", so that it does not blur the
+// scores of the known kinds.
+QString fontKind(const QFont& font) {
+    const QString matched = QFontInfo(font).family();
+    for (const FontFamily& family : kFamilies) {
+        if (family.name == matched) {
+            return family.kind;
+        }
+    }
+    return QStringLiteral("fallback");
+}
+
+// The categories that all lines of one window share: font kind, theme and window kind, in that
+// order. The theme is the window's own; chat bubbles have the same colours in either theme.
+QStringList windowTags(const QFont& font, bool dark, bool chat) {
+    return {fontKind(font),
+            dark ? QStringLiteral("dark") : QStringLiteral("light"),
+            chat ? QStringLiteral("chat") : QStringLiteral("plain")};
+}
+
+// Left and right edge, in image pixels, of each character of a text drawn from x. Every edge is
+// measured as the advance of the whole prefix before it, so kerning is included, neighbours share
+// an edge, and the last right edge is x plus the width of the text.
+QList<std::pair<int, int>> characterEdges(const QFontMetrics& metrics, const QString& text,
+                                          int x) {
+    QList<std::pair<int, int>> edges;
+    int left = x;
+    for (int end = 1; end <= text.size(); ++end) {
+        const int right = x + metrics.horizontalAdvance(text, end);
+        edges.append({left, right});
+        left = right;
+    }
+    return edges;
+}
 
 }  // namespace
 
-// Writes only the text and integer box of each line; tags and chars are left out, so lines read
-// back from this output use the even split in stringSpan.
+// Writes the text and integer box of each line, then its tags as an array of strings and its chars
+// as an array of [left, right] pairs. An empty list is left out, so a line without tags or chars
+// has only the text and box keys.
 QJsonObject SyntheticScreen::truthJson() const {
     QJsonArray array;
     for (const TruthLine& line : lines) {
-        array.append(QJsonObject{{QStringLiteral("text"), line.text},
-                                 {QStringLiteral("x"), line.box.x()},
-                                 {QStringLiteral("y"), line.box.y()},
-                                 {QStringLiteral("width"), line.box.width()},
-                                 {QStringLiteral("height"), line.box.height()}});
+        QJsonObject object{{QStringLiteral("text"), line.text},
+                           {QStringLiteral("x"), line.box.x()},
+                           {QStringLiteral("y"), line.box.y()},
+                           {QStringLiteral("width"), line.box.width()},
+                           {QStringLiteral("height"), line.box.height()}};
+        if (!line.tags.isEmpty()) {
+            object.insert(QStringLiteral("tags"), QJsonArray::fromStringList(line.tags));
+        }
+        if (!line.chars.isEmpty()) {
+            QJsonArray chars;
+            for (const std::pair<int, int>& span : line.chars) {
+                chars.append(QJsonArray{span.first, span.second});
+            }
+            object.insert(QStringLiteral("chars"), chars);
+        }
+        array.append(object);
     }
     return QJsonObject{{QStringLiteral("lines"), array}};
 }
@@ -155,7 +214,7 @@
 }
 
 QString SyntheticScreenGenerator::randomFontFamily() {
-    return kFamilies.at(uniform(0, static_cast<int>(kFamilies.size()) - 1));
+    return kFamilies.at(uniform(0, static_cast<int>(kFamilies.size()) - 1)).name;
 }
 
 int SyntheticScreenGenerator::randomPixelSize() {
@@ -178,6 +237,8 @@
     font.setPixelSize(randomPixelSize());
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // Font, theme and window kind hold for the whole window, so its lines share one list of tags.
+    const QStringList tags = windowTags(font, dark, chat);
     // Spacing is the font's line height plus a random gap of 8 to 18 pixels; chat lines get 20
     // more below.
     const int lineHeight = metrics.height() + uniform(8, 18);
@@ -215,9 +276,11 @@
         }
         painter.setPen(textInk);
         painter.drawText(QPoint(x, y + metrics.ascent()), text);
-        // The box top is y because the baseline was drawn at y plus the ascent. Tags and chars
-        // stay empty, so generated lines are never clipped and use the even split.
-        screen.lines.append(TruthLine{text, QRect(x, y, width, metrics.height())});
+        // The box top is y because the baseline was drawn at y plus the ascent. The edges come from
+        // the same metrics as the width, so they run from the left to the right side of the box.
+        // The text is always drawn whole, so no tag marks a line as clipped.
+        screen.lines.append(TruthLine{text, QRect(x, y, width, metrics.height()), tags,
+                                      characterEdges(metrics, text, x)});
         y += lineHeight + (chat ? 20 : 0);
     }
 }
